The tests of the probe's judgement hand it each listening as one finished string, while a real port delivers bytes a few at a time and the probe may judge between deliveries. They also never mix readable, unreadable and foreign lines in one listening, and never check the line that the probe says a poll would show now. Extend the tests to cover these: table lines, cut lines and long runs arriving in pieces, several kinds of line in one listening, and the library polled while lines arrive. Existing checks must stay as strict as they are.

The cases here call `Judge` with a complete string and look at the `Heard` that comes back. That pins what a finished listening means. It says nothing about how the bytes got there, because the string form hides the `Listener` that a real check has to keep between reads.

The probe's interface has two parts for that: `Hear`, which takes received bytes in order, and a `Judge` that takes the `Listener` as it stands. A fault that shows only when a delivery ends in the middle of a line, or between CR and LF, would pass the present cases. A serial port can split its input at any of those points, so this is the ordinary case.

There is also a gap in what is compared. The table case checks the verdict, the value and temperature for `Found`, and the text of an unreadable or foreign line. It does not look at `latest`, which is the probe's statement of what the library would show if it were polled now. That field differs from `meter` when a foreign line follows a counted meter line, and a table row sends the same line three times.

I want piecewise delivery to apply to the inputs that already exist, not to a small separate sample. So I add a helper, `JudgeInPieces`, that takes the same string as `Judge` and returns the same `Judge(bytes)` result. Before it returns, it feeds the bytes through a `Listener` and compares. The assertions after each call keep their exact meaning, and swapping the call strengthens the case without touching its expectations.

The helper does not only compare the final state. After each piece it judges the listener and compares the result with `Judge` of the prefix received so far. This catches a listener that is right at the end but wrong midway, and it also shows that judging between deliveries does not disturb what follows.

I choose piece sizes of 1, 7 and 50. Size 1 puts a break at every byte, including the one between CR and LF. Size 7 ends pieces at varying places in a line and can carry the end of one line with the start of the next. Size 50 is longer than the lines of the table, so one piece can hold more than one line end. The long runs also pass through all three sizes, and the quadratic cost of judging every prefix is small at about a thousand bytes.

The comparison covers every field of `Heard`, including `judged` and the collected `examples`, not only the verdict. Two listenings can share a verdict and still differ in what they report to the user. `Reading` holds label pointers and doubles, so I compare labels as text and numbers through `Bits`, in line with the to-the-bit agreement that the library case asks for. Each comparison carries a trace with the piece size and the number of bytes heard, because a bare mismatch in a count would be hard to place.

In the table case I also check `latest`. For rows that are `Found` or `UnreadableValue` it must be the same reading as `meter`, since all three lines are alike. For foreign and garbled rows its kind must be `Other`. This is where the simple meaning of the field belongs; the harder meaning needs a mixture of lines.

For mixtures I add a listening that grows by one line at a time, in both framings, with the verdict and four counts expected after each line. It starts with a foreign line, which gives `OtherLayout`. Then `pH  7.01   25.0 C` makes it `Found` with one meter line, and ` -777mV` keeps it `Found` with two meter lines and `readAsNoValue` at 1. After `pH  7,01   25.0 C` the verdict becomes `UnreadableValue`, and it stays so when ` -123mV` reads well later, because `Found` requires a value from every meter line.

The end of that listening pins what is kept. `meter` is the mV reading of -123, because that is the last meter line, while `latest` is of kind `Other`, because a foreign line comes after it. `examples` holds the first two of three foreign lines, and `unreadableLine` is still the decimal-comma line although readable and foreign lines follow it.

The claim about `latest` is a claim about the library, so it deserves a check against the library itself. I add a case that loads the library once, sends it a sequence in pieces, and polls after each piece while a `Listener` hears the same bytes. The expected label, value and temperature are written out for each poll, and the probe's view must agree as well. The written values matter: without them, the probe and the library could share a mistake and still agree with each other.

Two polls show why the sequence is worth having. After `pH  7.35   2`, the temperature field is incomplete, so the library must still show the earlier 7.01; the next piece, `5.`, completes the field and the poll gives 7.35 at 25. Later, one piece holds ` -123mV` followed by a foreign line. The foreign line is the last one taken, so the poll still shows 7.35 under `pH`, although the probe counts the mV line as a meter line.

To follow the library, the case keeps `shown` and replaces it only when `latest.kind` is not `Other`. That is the rule the library follows, since a line of no layout leaves the last reading standing. It would be wrong to use `meter` there, as the combined piece demonstrates. The case waits until each piece is queued before it polls, so no expectation depends on how fast the pseudo-terminal passes bytes on.

It uses the same private `/dev` guard, skip rule and port preparation as the library case just above it, so it never loads the library on a machine's real port. The opening comment should mention pieces and mixed lines, since it describes what the tests cover. The only extra include is `<algorithm>`, for `std::min` on the last, shorter piece.

@@ -1,6 +1,7 @@
 // tivprobe's judgement of received bytes (tools/probe/heard.h): the verdict on each line of a
-// table, the same lines through the built library, which must agree with it row by row, and
-// the listening ending, or beginning, at every byte of a line.
+// table, the same lines through the built library, which must agree with it row by row, the
+// listening ending, or beginning, at every byte of a line, the bytes arriving in pieces, and
+// lines of several kinds in one listening, the library polled as they arrive.
 //
 // The library is the built shared object, loaded as a host loads it, its port a
 // pseudo-terminal bound over its device in a private /dev (tests/host.h).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,13 +100,70 @@
     return b;
 }
 
+// The same reading, its numbers to the bit.
+void ExpectSameReading(const Reading& got, const Reading& want)
+{
+    EXPECT_EQ(int(got.kind), int(want.kind));
+    EXPECT_EQ(got.value.read, want.value.read);
+    EXPECT_EQ(Bits(got.value.number), Bits(want.value.number));
+    EXPECT_EQ(got.temperature.read, want.temperature.read);
+    EXPECT_EQ(Bits(got.temperature.number), Bits(want.temperature.number));
+    EXPECT_STREQ(got.mainLabel, want.mainLabel);
+    EXPECT_STREQ(got.tempLabel, want.tempLabel);
+}
+
+// The same listening, field by field.
+void ExpectSameHeard(const Heard& got, const Heard& want)
+{
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.lineErrors, want.lineErrors);
+    EXPECT_EQ(got.meterLines, want.meterLines);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.readAsNoValue, want.readAsNoValue);
+    EXPECT_EQ(got.unreadableLine, want.unreadableLine);
+    EXPECT_EQ(got.otherLines, want.otherLines);
+    EXPECT_EQ(got.examples, want.examples);
+    EXPECT_EQ(got.nonText, want.nonText);
+    EXPECT_EQ(got.judged, want.judged);
+    ExpectSameReading(got.meter, want.meter);
+    ExpectSameReading(got.latest, want.latest);
+    ExpectSameReading(got.first, want.first);
+}
+
+// The sizes of the pieces in which a port may deliver its bytes: a break at every byte, breaks
+// that wander through the lines, and pieces that hold more than one line end.
+const size_t PieceSizes[] = {1, 7, 50};
+
+// Judge(bytes), once the same bytes heard in pieces, and judged after every piece, are checked
+// to give what the bytes up to there give when heard in one go.
+Heard JudgeInPieces(const string& bytes)
+{
+    for (size_t size : PieceSizes) {
+        Listener listener;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t piece = std::min(size, bytes.size() - at);
+            Hear(&listener, bytes.data() + at, piece);
+            at += piece;
+            SCOPED_TRACE("in pieces of " + std::to_string(size) + ", after " +
+                         std::to_string(at) + " bytes");
+            ExpectSameHeard(Judge(listener, 0), Judge(bytes.substr(0, at)));
+        }
+    }
+    return Judge(bytes);
+}
+
 TEST(Heard, EachLineOfTheTableGetsItsVerdict)
 {
     for (const Row& row : Rows) {
         for (Framing f : Framings) {
             SCOPED_TRACE(string("\"") + row.line + "\" " + Name(f));
-            const Heard h = Judge(Sent(row.line, f));
+            const Heard h = JudgeInPieces(Sent(row.line, f));
             EXPECT_EQ(VerdictOf(h), row.verdict);
+            // The lines are all alike, so the last one taken reads as the last of the meter's.
+            if (row.verdict == Found || row.verdict == UnreadableValue)
+                ExpectSameReading(h.latest, h.meter);
+            else
+                EXPECT_EQ(int(h.latest.kind), int(LineKind::Other));
             if (row.verdict == Found) {
                 EXPECT_EQ(HostValue(h.meter.value), row.value);
                 EXPECT_EQ(HostValue(h.meter.temperature), row.temperature);
@@ -165,6 +224,59 @@
     }
 }
 
+// The library polled while lines of several kinds arrive in pieces: each poll shows the last
+// line taken when it is a pH or mV line, and what it showed before when it is neither. The
+// probe, hearing the same pieces, says the same by its latest reading.
+TEST(Library, ShowsTheProbesLatestReadingAtEachPoll)
+{
+    struct Poll {
+        const char* what;
+        const char* piece; // what arrives before the poll
+        const char* label; // what the poll shows
+        double value, temperature;
+    };
+    const Poll polls[] = {
+        {"a line with no line feed before it", "pH  7.01   25.0 C\r\n", "pH", 7.01, 25},
+        {"a line cut in its temperature", "pH  7.35   2", "pH", 7.01, 25},
+        {"the rest of its temperature", "5.", "pH", 7.35, 25},
+        {"its end, and a line in another layout", "0 C\r\n  7.00 pH   25.0 C  #1\r\n", "pH", 7.35,
+         25},
+        {"an mV line and another layout in one piece", " -123mV\r\n  7.00 pH   25.0 C  #2\r\n",
+         "pH", 7.35, 25},
+        {"a value that does not read", "pH  7,01   25.0 C\r\n", "pH", NoValue, 25},
+        {"an mV line", " -123mV\r\n", "mV", -123, NoValue},
+    };
+    string why;
+    if (!MakePrivateDev(&why))
+        SKIP_OR_FAIL_UNDER_CI(why);
+    ASSERT_TRUE(ReadyPort(0, &meter, &why)) << why; // never load it on another port
+    Driver d;
+    ASSERT_TRUE(LoadDriver(TIVREL1_PATH, &d));
+    Listener listener;
+    Reading shown = NoReading; // what the probe says the library shows
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.what);
+        const string piece = p.piece;
+        Hear(&listener, piece.data(), piece.size());
+        const Heard h = Judge(listener, 0);
+        if (h.latest.kind != LineKind::Other)
+            shown = h.latest;
+
+        ASSERT_TRUE(SendToPort(meter, piece));
+        ASSERT_EQ(WaitUntilQueued(meter, int(piece.size())), int(piece.size()));
+        const double value = d.ead(0);
+        const double temperature = d.ead(1);
+        const string label = d.nea(0);
+        EXPECT_EQ(label, p.label);
+        EXPECT_EQ(value, p.value);
+        EXPECT_EQ(temperature, p.temperature);
+        EXPECT_EQ(label, shown.mainLabel);
+        EXPECT_EQ(Bits(value), Bits(HostValue(shown.value)));
+        EXPECT_EQ(Bits(temperature), Bits(HostValue(shown.temperature)));
+    }
+    Unload(&d);
+}
+
 // A good line, and the byte count at which the library has taken it: once every position
 // its decode reads has arrived (position 1 is the line feed, which a line ended by CR LF has
 // before it, not in its own bytes). The example line of each layout.
@@ -195,7 +307,7 @@
             for (size_t cut = 0; cut <= line.size(); ++cut) {
                 SCOPED_TRACE(string(g.line) + " " + Name(f) + ", cut after " + std::to_string(cut) +
                              " bytes");
-                const Heard alone = Judge(before + line.substr(0, cut));
+                const Heard alone = JudgeInPieces(before + line.substr(0, cut));
                 if (cut >= TakenAfter(g, f)) {
                     EXPECT_EQ(VerdictOf(alone), Found);
                     EXPECT_EQ(HostValue(alone.meter.value), g.value);
@@ -204,7 +316,7 @@
                     EXPECT_EQ(alone.bytes, before.size() + cut);
                 }
                 // After a whole line.
-                const Heard after = Judge(before + line + line.substr(0, cut));
+                const Heard after = JudgeInPieces(before + line + line.substr(0, cut));
                 EXPECT_EQ(VerdictOf(after), Found);
                 EXPECT_EQ(after.meterLines, cut >= TakenAfter(g, f) ? 2u : 1u);
                 EXPECT_EQ(HostValue(after.meter.value), g.value);
@@ -225,7 +337,7 @@
             // The part before the first line feed may be the end of a line: the first line
             // ended by CR LF is not judged.
             const string before = f == CrLf ? "\r\n" + line : line;
-            const Heard h = Judge(before + line.substr(0, cut));
+            const Heard h = JudgeInPieces(before + line.substr(0, cut));
             EXPECT_EQ(VerdictOf(h), OtherLayout);
             // A line is whole at its carriage return.
             const bool whole = cut > 0 && line[cut - 1] == '\r';
@@ -245,9 +357,9 @@
             for (size_t start = 0; start < line.size(); ++start) {
                 SCOPED_TRACE(string(g.line) + " " + Name(f) + ", from byte " +
                              std::to_string(start));
-                const Verdict tail = VerdictOf(Judge(line.substr(start)));
+                const Verdict tail = VerdictOf(JudgeInPieces(line.substr(start)));
                 EXPECT_TRUE(tail == Silent || tail == Found) << tail;
-                const Heard h = Judge(line.substr(start) + line);
+                const Heard h = JudgeInPieces(line.substr(start) + line);
                 EXPECT_EQ(VerdictOf(h), Found);
                 EXPECT_EQ(HostValue(h.meter.value), g.value);
             }
@@ -288,7 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Heard h = Judge(c.bytes);
+        const Heard h = JudgeInPieces(c.bytes);
         EXPECT_EQ(VerdictOf(h), c.verdict);
         EXPECT_EQ(HostValue(h.first.value), c.first);
         if (c.verdict != Found) {
@@ -298,6 +410,49 @@
     }
     // The example shown of a long run is its start.
     EXPECT_EQ(Judge(run).examples.at(0), run.substr(0, 200));
+}
+
+// Lines of several kinds in one listening: each is counted as what it is, the meter's lines
+// decide the verdict over lines in another layout, and one value that cannot be read decides
+// it whatever follows.
+TEST(Heard, LinesOfSeveralKindsInOneListening)
+{
+    struct Step {
+        const char* line;
+        Verdict verdict; // once the line has arrived, as the counts are
+        unsigned meterLines, unreadable, readAsNoValue, otherLines;
+    };
+    const Step steps[] = {
+        {"  7.00 pH   25.0 C  #1", OtherLayout, 0, 0, 0, 1},
+        {"pH  7.01   25.0 C", Found, 1, 0, 0, 1},
+        {" -777mV", Found, 2, 0, 1, 1},
+        {"pH  7,01   25.0 C", UnreadableValue, 3, 1, 1, 1},
+        {"  7.00 pH   25.0 C  #2", UnreadableValue, 3, 1, 1, 2},
+        {" -123mV", UnreadableValue, 4, 1, 1, 2},
+        {"  7.00 pH   25.0 C  #3", UnreadableValue, 4, 1, 1, 3},
+    };
+    for (Framing f : Framings) {
+        string bytes = f == CrLf ? "\r\n" : ""; // the first line is whole from its start
+        for (const Step& s : steps) {
+            SCOPED_TRACE(string("up to \"") + s.line + "\" " + Name(f));
+            bytes += Framed(s.line, f);
+            const Heard h = JudgeInPieces(bytes);
+            EXPECT_EQ(VerdictOf(h), s.verdict);
+            EXPECT_EQ(h.meterLines, s.meterLines);
+            EXPECT_EQ(h.unreadable, s.unreadable);
+            EXPECT_EQ(h.readAsNoValue, s.readAsNoValue);
+            EXPECT_EQ(h.otherLines, s.otherLines);
+        }
+        SCOPED_TRACE(Name(f));
+        const Heard h = Judge(bytes);
+        // The last of the meter's lines, though the last line taken is in another layout.
+        EXPECT_STREQ(h.meter.mainLabel, "mV");
+        EXPECT_EQ(HostValue(h.meter.value), -123);
+        EXPECT_EQ(int(h.latest.kind), int(LineKind::Other));
+        EXPECT_EQ(h.unreadableLine, steps[3].line);
+        // The first two lines in another layout, not the third.
+        EXPECT_EQ(h.examples, (std::vector<string>{steps[0].line, steps[4].line}));
+    }
 }
 
 // Nothing heard, and bytes that are not text, are told apart from a line still arriving.
